A simulated sensor can already be turned over time and given noise, but a scenario file can ask for neither: it can only hold one fixed acceleration, and both keys are refused as unknown. Let a sensor take `acceleration_steps`, a non-empty list of objects with `at_ms` and `counts`, and `acceleration_noise`, a deviation in counts. Times start at 0, rise from step to step and end before `unplug_ms`. Steps exclude `acceleration`, noise needs one of the two, and noise must not push a count past the range. Mistakes should name the place at fault; existing scenarios must read as before.

`SimulatedSensorSetup` has two members that no scenario file can reach. `accelerationSteps` holds accelerations with the time from which each applies, and `accelerationNoise` holds the largest deviation added to each axis. `ReadSensor` compares the keys of a sensor with the set `kKeys`, which contains `acceleration` but has no key for steps or noise. Whoever wants a sensor that tips from one side to the other has to build the setup in code, although scenarios exist so that this is not necessary.

With the present lines, a sensor that has `"acceleration_steps": [{"at_ms": 0, "counts": [0, 0, 4096]}, {"at_ms": 1500, "counts": [4096, 0, 0]}]` next to its serial and product fails with `unknown key "acceleration_steps"`. The only related key is `acceleration`, which `ReadAcceleration` turns into a single `AccelSample`. So the whole gap is in the reading. The simulated sensor probably honours both members already, since the header describes their effect in detail, and I have to check that before I rely on it in a test of the whole bus.

I choose the key names to match what is there. The other times are `plug_ms` and `unplug_ms`, so the time of a step is `at_ms`, and the triple is called `counts`, like the member of `AccelerationStep`. A more compact form, such as an array of four numbers per step, would save typing, but a reader could not tell the time from the x axis, and a message about it could only give an index.

A step is the third kind of object with a fixed set of keys, after the root and the sensor. Both of those have their own loop for unknown keys and their own tests for missing ones, and the texts are the same. A third copy would be one too many, so I move this into `CheckKeys`, which takes the known keys, the required keys and the name to report. It checks unknown keys first and then the required ones in the order given. That is the order of the present code, so a sensor that lacks both `serial` and `product` is still told about `serial` first.

The header describes steps as taking the place of motion, and it describes `acceleration` as fixed counts that do the same. If both were accepted, the result would depend on which member the simulated sensor looks at first. I therefore refuse the pair in the way `stream` together with `replay` is refused. The message for that older pair has exactly the shape I need, so both pairs go through `CheckNotBoth` and the existing text does not change.

Noise on its own has no meaning either, because the header says that it is added to `acceleration` or `accelerationSteps`. A lively sensor with `acceleration_noise` would probably just ignore the number. The reader already refuses unknown keys so that a misspelt one is not silently ignored, and a key without effect deserves the same treatment. So the noise is refused when neither of the other two keys is present.

The header requires steps in order of time with the first at 0, and the reader has to guarantee that. I could sort the steps instead, but a list that runs backwards in a file written by hand is more likely a typing mistake than an intention. I require that the first `at_ms` is 0 and that each later one is strictly greater than the one before it. Equal times are refused as well, because the earlier of the two steps would hold for no time at all.

The last step also has to be compared with `unplug_ms`. Both times count from the start of the bus, so a step at or after the unplugging can never be seen. `ReadTimes` already requires that `unplug_ms` is later than `plug_ms`, and the new comparison belongs directly behind that one, since `ReadTimes` runs after the steps are read. With a last step at 1500, an `unplug_ms` of 1500 is refused and 1501 is accepted. Steps before `plug_ms` must stay legal, because the first step is at 0 even for a sensor that is plugged in later.

The bound of the noise is the least obvious part. `kLargestCount` is 8191 and keeps counts within the 14-bit field, but a deviation on top of a count can leave that range even when each number is acceptable alone. It would be possible to limit the sum where the noise is generated, but that is not the job of the reader, and it would flatten the noise on one side without telling anyone. I prefer to refuse such a combination, where the message can still point at the file.

To do this, `ReadAccelerationNoise` looks for the count that is furthest from 0 among the fixed acceleration and all steps, and the difference to 8191 is the room left. If it stopped at the first count that does not fit, a user might lower the noise to the bound in the message and then be refused again because of a later step. Taking the furthest count first gives a bound that holds for the whole sensor.

Take `"acceleration": [0, 0, -8100]` with `"acceleration_noise": 100`. Today the sensor is refused for the unknown key. With the new reading, the room is 8191 less 8100, which is 91, so the answer becomes `must be at most 91, because acceleration holds -8100`. A noise of 91 is accepted, since the count can then reach -8191 and no further. The two-step example from above has a furthest count of 4096 and leaves room for 4095, so a noise of 20 passes easily.

The order in the chain of `ReadSensor` matters for this. The noise has to be read after `acceleration` and `acceleration_steps`, because it is judged against the counts already stored in `setup`. The chain stops at the first reader that fails, so the noise is never compared with half-read steps. A short comment in the chain should say so, since someone who sorts the keys later would break the check without noticing.

The nesting limit needs a look as well. The comment at `kDeepestNesting` names a stream triple at five levels as the deepest thing in a scenario. The counts of a step lie one level deeper, behind the root, `sensors`, the sensor, the list and the step, which makes six. The limit of 8 still covers that, so the value stays and only the comment becomes wrong and has to be corrected. The comment at `kLargestCount` should mention the noise too.

Tests should pin down that the two-step example gives two entries at 0 and 1500 ms with the right counts, and that the noise arrives in `accelerationNoise`. They should also cover the refusals: an empty list, a first time other than 0, equal times, a missing `counts`, an unknown key inside a step, `acceleration` together with steps, and noise alone. The pairs 91 and 92 for the noise and 1500 and 1501 for `unplug_ms` fix the bounds. The scenario fuzzer goes through `ParseSimulationScenario`, so it can reach the new readers without any change.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -33,11 +34,13 @@
 
 using nlohmann::json;
 
-// Keeps acceleration counts within what int16_t and the sensor's 14-bit field hold.
+// Keeps acceleration counts, their noise included, within what int16_t and the sensor's 14-bit
+// field hold.
 constexpr int kLargestCount = 8191;
 constexpr std::int64_t kLongestTimeMs = 24LL * 60 * 60 * 1000;  // one day
 constexpr std::size_t kLargestSensorCount = std::tuple_size_v<SensorList>;
-// A scenario nests five levels deep at most (a stream triple); deeper text would only cost memory.
+// A scenario nests six levels deep at most (the counts of an acceleration step); deeper text would
+// only cost memory.
 constexpr std::size_t kDeepestNesting = 8;
 
 // Characters that would steer a terminal rather than show: C0 and C1 controls, DEL, the line
@@ -199,17 +202,11 @@
         if (!root.is_object()) {
             return Fail("", "the scenario must be a JSON object");
         }
-        for (const auto& [key, value] : root.items()) {
-            // Unknown keys are refused here and in ReadSensor, so a misspelt optional key is
-            // reported rather than ignored.
-            if (key != "sensors") {
-                return Fail("", "unknown key \"" + key + "\"");
-            }
+        static const std::set<std::string> kKeys{"sensors"};
+        if (!CheckKeys(root, "", kKeys, {"sensors"})) {
+            return false;
         }
         const auto sensors = root.find("sensors");
-        if (sensors == root.end()) {
-            return Fail("", "the key \"sensors\" is missing");
-        }
         if (!sensors->is_array()) {
             return Fail("sensors", "must be an array");
         }
@@ -239,25 +236,28 @@
   private:
     bool ReadSensor(const json& sensor, SimulatedSensorSetup& setup) {
         static const std::set<std::string> kKeys{
-            "serial", "product", "vendor",           "order",   "registers", "acceleration",
-            "stream", "replay",  "stream_period_ms", "plug_ms", "unplug_ms"};
+            "serial",    "product",      "vendor",             "order",
+            "registers", "acceleration", "acceleration_steps", "acceleration_noise",
+            "stream",    "replay",       "stream_period_ms",   "plug_ms",
+            "unplug_ms"};
         if (!sensor.is_object()) {
             return Fail("", "must be an object");
         }
-        for (const auto& [key, value] : sensor.items()) {
-            if (!kKeys.contains(key)) {
-                return Fail("", "unknown key \"" + key + "\"");
-            }
-        }
-        if (!sensor.contains("serial")) {
-            return Fail("", "the key \"serial\" is missing");
-        }
-        if (!sensor.contains("product")) {
-            return Fail("", "the key \"product\" is missing");
-        }
-        // Both keys append to the same `setup.stream`.
-        if (sensor.contains("stream") && sensor.contains("replay")) {
-            return Fail("", "takes \"stream\" or \"replay\", not both");
+        if (!CheckKeys(sensor, "", kKeys, {"serial", "product"})) {
+            return false;
+        }
+        // "stream" and "replay" append to the same `setup.stream`; "acceleration" and
+        // "acceleration_steps" each say on their own what the sensor measures.
+        if (!CheckNotBoth(sensor, "stream", "replay") ||
+            !CheckNotBoth(sensor, "acceleration", "acceleration_steps")) {
+            return false;
+        }
+        // A sensor that moves by itself has no counts for the noise to go on, so the key would be
+        // without effect.
+        if (sensor.contains("acceleration_noise") && !sensor.contains("acceleration") &&
+            !sensor.contains("acceleration_steps")) {
+            return Fail("acceleration_noise",
+                        "needs \"acceleration\" or \"acceleration_steps\" beside it");
         }
         if (!ReadSerial(sensor["serial"], setup) || !ReadProduct(sensor["product"], setup)) {
             return false;
@@ -275,6 +275,11 @@
                (!sensor.contains("registers") || ReadRegisters(sensor["registers"], setup)) &&
                (!sensor.contains("acceleration") ||
                 ReadAcceleration(sensor["acceleration"], setup)) &&
+               (!sensor.contains("acceleration_steps") ||
+                ReadAccelerationSteps(sensor["acceleration_steps"], setup)) &&
+               // Behind both kinds of counts, because they decide how much noise is allowed.
+               (!sensor.contains("acceleration_noise") ||
+                ReadAccelerationNoise(sensor["acceleration_noise"], setup)) &&
                (!sensor.contains("stream") || ReadStream(sensor["stream"], setup)) &&
                (!sensor.contains("replay") || ReadReplay(sensor["replay"], setup)) &&
                ReadTimes(sensor, setup);
@@ -378,14 +383,94 @@
     }
 
     bool ReadAcceleration(const json& value, SimulatedSensorSetup& setup) {
-        std::array<std::int64_t, 3> counts{};
-        if (!ReadTriple(value, "acceleration", -kLargestCount, kLargestCount, counts)) {
+        AccelSample counts;
+        if (!ReadCounts(value, "acceleration", counts)) {
             return false;
         }
-        setup.acceleration =
-            AccelSample{static_cast<std::int16_t>(counts[0]), static_cast<std::int16_t>(counts[1]),
-                        static_cast<std::int16_t>(counts[2])};
-        return true;
+        setup.acceleration = counts;
+        return true;
+    }
+
+    // The sensor turned over time. This one lies flat and is tipped onto its side after 1.5 s:
+    //   [{"at_ms": 0, "counts": [0, 0, 4096]}, {"at_ms": 1500, "counts": [4096, 0, 0]}]
+    bool ReadAccelerationSteps(const json& value, SimulatedSensorSetup& setup) {
+        static const std::set<std::string> kKeys{"at_ms", "counts"};
+        if (!value.is_array() || value.empty()) {
+            return Fail("acceleration_steps",
+                        "must be a non-empty array of objects with \"at_ms\" and \"counts\"");
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const json& entry = value[i];
+            const std::string name = StepName(i);
+            if (!entry.is_object()) {
+                return Fail(name, "must be an object with \"at_ms\" and \"counts\"");
+            }
+            if (!CheckKeys(entry, name, kKeys, {"at_ms", "counts"})) {
+                return false;
+            }
+            std::int64_t at = 0;
+            if (!ReadInteger(entry["at_ms"], name + ".at_ms", 0, kLongestTimeMs, at)) {
+                return false;
+            }
+            AccelerationStep step;
+            step.at = std::chrono::milliseconds(at);
+            // The sensor needs counts from the start of the bus on, so no time may come before
+            // the first step.
+            if (i == 0 && at != 0) {
+                return Fail(name + ".at_ms", "must be 0, as this is the first step");
+            }
+            // Steps out of order are refused rather than sorted: they are more likely a slip than
+            // meant. Of two steps at one time the earlier would never show.
+            if (i > 0 && step.at <= setup.accelerationSteps.back().at) {
+                return Fail(name + ".at_ms", "must be later than the step before it");
+            }
+            if (!ReadCounts(entry["counts"], name + ".counts", step.counts)) {
+                return false;
+            }
+            setup.accelerationSteps.push_back(step);
+        }
+        return true;
+    }
+
+    // The noise comes on top of the counts, which must therefore be in `setup` already.
+    bool ReadAccelerationNoise(const json& value, SimulatedSensorSetup& setup) {
+        std::int64_t noise = 0;
+        if (!ReadInteger(value, "acceleration_noise", 0, kLargestCount, noise)) {
+            return false;
+        }
+        // The count furthest from 0 leaves the least room. Looking for it first gives a message
+        // whose bound holds for every step, not just for the first one that is too close.
+        int furthest = 0;
+        std::string place;
+        const auto consider = [&](const AccelSample& counts, const std::string& name) {
+            for (const int count : {counts.x, counts.y, counts.z}) {
+                if (std::max(count, -count) > std::max(furthest, -furthest)) {
+                    furthest = count;
+                    place = name;
+                }
+            }
+        };
+        if (setup.acceleration) {
+            consider(*setup.acceleration, "acceleration");
+        }
+        for (std::size_t i = 0; i < setup.accelerationSteps.size(); ++i) {
+            consider(setup.accelerationSteps[i].counts, StepName(i) + ".counts");
+        }
+        // With every count at 0 the room is all of kLargestCount, which `noise` cannot exceed, so
+        // `place` is set whenever the message needs it.
+        const int room = kLargestCount - std::max(furthest, -furthest);
+        if (noise > room) {
+            return Fail("acceleration_noise", "must be at most " + std::to_string(room) +
+                                                  ", because " + place + " holds " +
+                                                  std::to_string(furthest));
+        }
+        setup.accelerationNoise = static_cast<int>(noise);
+        return true;
+    }
+
+    // A step as messages name it: "acceleration_steps[1]".
+    static std::string StepName(std::size_t index) {
+        return "acceleration_steps[" + std::to_string(index) + "]";
     }
 
     bool ReadStream(const json& value, SimulatedSensorSetup& setup) {
@@ -458,7 +543,51 @@
             if (*setup.unplugAt <= setup.plugAt) {
                 return Fail("unplug_ms", "must be later than plug_ms");
             }
-        }
+            // Both times count from the start of the bus, so a step at or after the unplugging
+            // could never show. The steps are in order of time, so the last one decides.
+            if (!setup.accelerationSteps.empty() &&
+                setup.accelerationSteps.back().at >= *setup.unplugAt) {
+                return Fail("unplug_ms", "must be later than the last of acceleration_steps");
+            }
+        }
+        return true;
+    }
+
+    // Refuses a key of `object` that is not in `known`, so that a misspelt optional key is
+    // reported rather than ignored, and then the first of `required` that is missing. `name` is
+    // the object's place within the sensor, empty for the sensor itself and for the root.
+    bool CheckKeys(const json& object, const std::string& name, const std::set<std::string>& known,
+                   std::initializer_list<std::string> required) {
+        for (const auto& [key, value] : object.items()) {
+            if (!known.contains(key)) {
+                return Fail(name, "unknown key \"" + key + "\"");
+            }
+        }
+        for (const std::string& key : required) {
+            if (!object.contains(key)) {
+                return Fail(name, "the key \"" + key + "\" is missing");
+            }
+        }
+        return true;
+    }
+
+    // For two keys of a sensor that exclude each other; neither has to be there.
+    bool CheckNotBoth(const json& sensor, const std::string& first, const std::string& second) {
+        if (!sensor.contains(first) || !sensor.contains(second)) {
+            return true;
+        }
+        return Fail("", "takes \"" + first + "\" or \"" + second + "\", not both");
+    }
+
+    // An acceleration as [x, y, z] in counts. The bounds make the casts safe.
+    bool ReadCounts(const json& value, const std::string& name, AccelSample& out) {
+        std::array<std::int64_t, 3> counts{};
+        if (!ReadTriple(value, name, -kLargestCount, kLargestCount, counts)) {
+            return false;
+        }
+        out = AccelSample{static_cast<std::int16_t>(counts[0]),
+                          static_cast<std::int16_t>(counts[1]),
+                          static_cast<std::int16_t>(counts[2])};
         return true;
     }
 
